The natives tests exercise just the .so and .dll endings, so macOS libraries (.dylib and .jnilib, in either letter case) could stop being unpacked unnoticed. Cover those, and check that a digest file such as liblwjgl64.so.sha1 stays out of the natives folder.

extract_natives is documented to unpack four endings: .so, .dll, .dylib and .jnilib, in any letter case. The jars in these tests only contain native files that end in .so or .dll, for example liblwjgl64.so, Foo.DLL and jinput-dx8_64.dll. Apart from META-INF/libsigned.so, which the exclusion holds back, the entries meant to be passed over, such as README and notes.txt, look nothing like a native file. Two mistakes can therefore go unseen: losing a macOS ending, and accepting a name that merely contains a native ending.

The second mistake matters because a digest file can sit beside a library in the same jar. I put liblwjgl64.so.sha1 into the existing Linux jar, since that jar already mixes natives with entries to be left out. Its expected set of file names should not need to change, because that test probably compares the whole folder. For the macOS endings I prefer a separate test with its own osx jar. Adding them to the Linux or Windows jar would also work, but a failure would then say less about which system is affected.

Suppose the matcher knows only .so and .dll. With the present jars, Foo.DLL and jinput-dx8_64.dll are still unpacked and nothing looks wrong. With the osx jar, the folder for 1.12.2 comes out empty instead of holding four files, and the comparison fails. Suppose instead that the matcher searches for .so anywhere in the name. The present entries give it no chance to go wrong, whereas liblwjgl64.so.sha1 would land in the folder as an extra file.

The macOS test should pin the exact set of names, so that a missing library and a stray liblwjgl.dylib.sha1 both fail it. It covers each ending in lower case and in another case, and it puts one .jnilib in a subfolder. Reading that file back confirms that the flattened name carries the right bytes. The production code already promises this behaviour in its header, so only the tests have to grow.

@@ -61,6 +61,8 @@
                      {"x64/libjinput64.so", "nested"},
                      {"Foo.DLL", "dll"},
                      {"docs/", ""},
+                     // Has ".so" in its name but not at the end, so it is no native either.
+                     {"liblwjgl64.so.sha1", "digest"},
                      {"README", "r"},
                      {"notes.txt", "t"}},
                     {"META-INF/"}),
@@ -86,6 +88,23 @@
     EXPECT_TRUE(logs.has("Classifier jar não encontrada: two:pieces (natives-linux)"));
     EXPECT_TRUE(logs.has("Jar não existe em disco: "));
     EXPECT_FALSE(logs.has("only:other"));
+}
+
+TEST_F(Natives, UnpacksMacEndingsInEitherLetterCase) {
+    // Both macOS endings, each in lower case and in another case. The digest file only has such an
+    // ending inside its name and stays out.
+    std::vector<Library> libraries = {
+        jar_library("a:mac:1", "osx",
+                    {{"liblwjgl.dylib", "dylib"},
+                     {"OpenAL.DYLIB", "upper"},
+                     {"x64/libjinput-osx.jnilib", "nested"},
+                     {"libextra.JniLib", "mixed"},
+                     {"liblwjgl.dylib.sha1", "digest"}}),
+    };
+    ASSERT_TRUE(extract_natives(libraries, "1.12.2", "osx"));
+    EXPECT_EQ(natives_of("1.12.2"),
+              (std::set<std::string>{"liblwjgl.dylib", "OpenAL.DYLIB", "libjinput-osx.jnilib", "libextra.JniLib"}));
+    EXPECT_EQ(*atomic_file::read_file(*config::natives_dir("1.12.2") / "libjinput-osx.jnilib"), "nested");
 }
 
 TEST_F(Natives, WindowsEntriesForTheWindowsFixtureAndBrokenJars) {
